The wind window shows the correction angle, the crosswind and the head or tail wind as bare signed numbers. A pilot who reads "-8" has to remember which sign means left and which means head wind, and a wrong guess turns the answer around. Please show a plain word beside each of these results: right or left for the correction angle and the crosswind, head or tail for the wind along the path. A result of zero gets no word. The words must disappear when the results are cleared, and the numbers themselves must stay as they are.

Calculate copies the four texts in out.dataR straight into the labels dataR[1] to dataR[4] and does nothing else with them. Some of those texts carry a sign, and the sign is the important half of the answer: it separates a correction to the left from one to the right, and a head wind from a tail wind. Apart from a tool tip, the result row itself never says which is which. It holds one caption and one value, because BuildWindow fills only columns 0 and 1 of the results grid.

I want the meaning of the sign in the same row as the number, so each result row gets a third column with a short word. The words follow the window's sign convention: positive is right or tail wind, negative is left or head wind. I keep the number with its sign, because anyone used to the signed form should still find it, and because other code or tests probably read the text of dataR.

The meaning of a row depends on the mode. In runway mode only two results are used, the crosswind and then the head or tail wind. In the two enroute modes the correction angle and the head or tail wind are in the third and fourth rows, while the first two rows have no sign to explain. In both layouts the row with a side is directly followed by the row with the wind along the path. MeaningOfSign therefore needs only the row where the pair starts: 0 for kWindRunway and 2 otherwise.

The labels for the words need a place to live. A new member would have to be declared in the class, but lbldata is already a map from an index to a label, and MakeCaption fills it. The results grid already creates its captions empty and numbers them from 4 to 7, so 8 to 11 continue that scheme naturally. I name the two starting points kFirstResultCaption and kFirstDirection, because a bare i + 8 next to i + 4 and i + 1 would be hard to read.

I considered putting the word into the result label itself, for example "-8 left". That is less work, but it changes the text of a result that has been a plain number until now. Changing the captions after each calculation is also possible, but then a caption would have to be restored on every clear. A separate label keeps the number, the caption and the word independent of each other.

The word could be chosen from the numbers in out.picture instead of the shown text. I prefer the shown text, because the word must agree with what stands beside it. If the underlying number were a small negative value that is displayed as zero, a word taken from the number would say "left" next to a zero. DirectionText looks at the characters the user sees, so the two cannot contradict each other.

Zero needs its own rule, since neither side is right for it. DirectionText returns an empty string when the text contains no digit from 1 to 9. That covers "0", "-0" and "0.0" without parsing the number, so the decimal separator does not matter. It also covers an empty text, which is what the results hold after an error, so an error needs no separate branch.

Here is a runway example. Suppose CalculateWind returns "-8" as the crosswind and "-12" as the wind along the runway. Today the two rows show "-8" and "-12" and nothing more. With the words, the first row shows "-8" and "left", and the second shows "-12" and "head". For a result of "0" in the second row, the number appears alone.

Here is an enroute example. With "6" as the correction angle in dataR[3] and "4" in dataR[4], the present window shows just those two numbers. The new one shows "right" beside the 6 and "tail" beside the 4. The first two rows show no word whatever they contain, because MeaningOfSign gives kNone for them.

Clearing matters as much as showing. WindWindow::ClearData calls the base version, which empties the result labels, and then clears the picture. The words are stored among the captions, so the base version does not reach them, and a stale "left" would remain beside an empty result. I clear them in the same method. There I use find rather than the subscript operator, because the method already allows for the picture not being built, and a subscript on a missing index would insert a null pointer.

SetDisplayOptions has to know about the new column too. In runway mode it hides the TAS box and results 3 and 4 with their captions, and the words of those two rows should be hidden with them. The present code lists six controls, each cast to QWidget*. Adding two more casts would make the list harder to check, so I replace it with two direct calls for the TAS pair and a short loop over the last two rows. The six controls that are hidden today are still hidden in runway mode and shown in the other two.

Each word label also gets a tool tip that states the sign convention. It has to be set in SetDisplayOptions, because the first two rows change their meaning with the mode. Rows without a sign get an empty tool tip, so nothing is left over from runway mode after a switch to an enroute mode.

There is one layout concern. If the third column were as wide as its current text, the controls would shift whenever a result appeared or was cleared, and the picture beside them would change its width. ReserveDirectionWidth measures each of the four words with the label's own sizeHint and sets the largest width as the minimum. I measure with the label rather than with font metrics because the size hint also includes any margin the label has.

A test should pin down the pairs of sign and word in each mode: a positive and a negative correction angle, a positive and a negative crosswind, and both directions of the wind along the path. It should check that a zero shows no word, that an input error leaves all four words empty, and that editing an input or choosing another mode removes them. It should also check that the texts of dataR are exactly those returned by CalculateWind, since the words are an addition and must not alter the numbers.

@@ -2,13 +2,16 @@
  * Presents the three wind problems in one window and leaves the arithmetic to CalculateWind. Four
  * input boxes and four results serve every mode: OptknownClick changes WindMode, SetDisplayOptions
  * then renames, shows or hides the controls, and ValidateInput brings the flags up to date.
- * Calculate collects the texts, then shows either results with a picture or an error text.
+ * Calculate collects the texts, then shows either results with a picture or an error text. A word
+ * beside each signed result names its direction: right or left, head or tail.
  */
 #include "calculators/wind_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/conventions.h"
 #include "app/globals.h"
@@ -18,6 +21,74 @@
 
 namespace {
 
+// Where the labels of the result rows start in lbldata: the captions follow the four input
+// captions, and the direction words follow the result captions.
+constexpr int kFirstResultCaption = 4;
+constexpr int kFirstDirection = 8;
+
+// What the sign of a result says.
+enum class SignMeaning {
+    kNone,   // the result has no sign to explain
+    kSide,   // positive is right, negative is left
+    kAlong,  // positive is tail wind, negative is head wind
+};
+
+// The meaning of the sign in a result row, 0..3.
+SignMeaning MeaningOfSign(int mode, int row) {
+    // Runway mode starts with the crosswind, the enroute modes have the correction angle in their
+    // third row. The head or tail wind comes directly after either of them.
+    const int sideRow = mode == kWindRunway ? 0 : 2;
+    if (row == sideRow) return SignMeaning::kSide;
+    if (row == sideRow + 1) return SignMeaning::kAlong;
+    return SignMeaning::kNone;
+}
+
+QString DirectionWord(SignMeaning meaning, bool negative) {
+    switch (meaning) {
+        case SignMeaning::kSide:
+            return negative ? QStringLiteral("left") : QStringLiteral("right");
+        case SignMeaning::kAlong:
+            return negative ? QStringLiteral("head") : QStringLiteral("tail");
+        case SignMeaning::kNone:
+            break;
+    }
+    return QString();
+}
+
+QString DirectionToolTip(SignMeaning meaning) {
+    switch (meaning) {
+        case SignMeaning::kSide:
+            return QStringLiteral("Right is positive, left is negative");
+        case SignMeaning::kAlong:
+            return QStringLiteral("Tail wind is positive, head wind is negative");
+        case SignMeaning::kNone:
+            break;
+    }
+    return QString();
+}
+
+// The word for a result, taken from its text as shown so that the two always agree. A zero and an
+// empty result have no direction.
+QString DirectionText(SignMeaning meaning, const QString& shown) {
+    const bool hasValue = std::any_of(shown.begin(), shown.end(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!hasValue) return QString();
+    return DirectionWord(meaning, shown.startsWith(QLatin1Char('-')));
+}
+
+// Keeps room for the widest word, so the controls do not shift when a word comes or goes.
+void ReserveDirectionWidth(QLabel* label) {
+    int width = 0;
+    for (const SignMeaning meaning : {SignMeaning::kSide, SignMeaning::kAlong}) {
+        for (const bool negative : {false, true}) {
+            label->setText(DirectionWord(meaning, negative));
+            width = std::max(width, label->sizeHint().width());
+        }
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -57,10 +128,14 @@
     QGroupBox* frameResults = MakeFrame(w, QStringLiteral("FrameResults"), QString());
     auto* results = new QGridLayout(frameResults);
     for (int i = 0; i < 4; ++i) {
-        // Captions continue the numbering after the inputs while results start at 1, so lbldata[i
-        // + 4] stands beside dataR[i + 1].
-        results->addWidget(MakeCaption(frameResults, i + 4, QString()), i, 0);
+        // Captions continue the numbering after the inputs while results start at 1, so
+        // lbldata[kFirstResultCaption + i] stands beside dataR[i + 1].
+        results->addWidget(MakeCaption(frameResults, kFirstResultCaption + i, QString()), i, 0);
         results->addWidget(MakeResult(frameResults, i + 1), i, 1);
+        // The direction word is empty until Calculate shows a signed result.
+        QLabel* direction = MakeCaption(frameResults, kFirstDirection + i, QString());
+        ReserveDirectionWidth(direction);
+        results->addWidget(direction, i, 2);
     }
     // Captions 6 and 7 are the same in both enroute modes and are set once here; captions 4 and 5
     // change with the mode in SetDisplayOptions.
@@ -96,6 +171,12 @@
 
 void WindWindow::ClearData() {
     CalcWindow::ClearData();
+    // The direction words are kept among the captions, so they are emptied here; they are looked
+    // up in case the window has not been built.
+    for (int i = 0; i < 4; ++i) {
+        const auto direction = lbldata.find(kFirstDirection + i);
+        if (direction != lbldata.end()) direction->second->clear();
+    }
     // The picture belongs to the results and goes with them; the pointer is tested in case the
     // panel has not been built.
     if (PictWind) PictWind->Clear();
@@ -122,13 +203,20 @@
     dataR[1]->setToolTip(Q(texts.toolTip1));
     lbldata[5]->setText(Q(texts.caption2));
     dataR[2]->setToolTip(Q(texts.toolTip2));
+    // The first two rows have a signed result in runway mode only, the last two in enroute modes.
+    for (int i = 0; i < 4; ++i)
+        lbldata[kFirstDirection + i]->setToolTip(DirectionToolTip(MeaningOfSign(WindMode, i)));
     // Runway mode has no TAS input and only two results, the second being the head or tail wind.
-    // The TAS box and results 3 and 4 are therefore hidden together with their captions.
+    // The TAS box and results 3 and 4 are therefore hidden together with their captions and
+    // direction words.
     const bool enroute = WindMode != kWindRunway;
-    for (QWidget* c : {static_cast<QWidget*>(lbldata[0]), static_cast<QWidget*>(InBox[0]),
-                       static_cast<QWidget*>(lbldata[6]), static_cast<QWidget*>(lbldata[7]),
-                       static_cast<QWidget*>(dataR[3]), static_cast<QWidget*>(dataR[4])})
-        c->setVisible(enroute);
+    lbldata[0]->setVisible(enroute);
+    InBox[0]->setVisible(enroute);
+    for (int i = 2; i < 4; ++i) {
+        lbldata[kFirstResultCaption + i]->setVisible(enroute);
+        dataR[i + 1]->setVisible(enroute);
+        lbldata[kFirstDirection + i]->setVisible(enroute);
+    }
 }
 
 void WindWindow::OptknownClick(int index) {
@@ -157,9 +245,13 @@
     // after this test.
     if (!out.calculated) return;
     ClearData();
-    // On an error all four texts are empty, so this loop leaves the results blank beside the error
-    // text. In runway mode the last two are empty as well.
-    for (int i = 0; i < 4; ++i) dataR[i + 1]->setText(Q(out.dataR[static_cast<size_t>(i)]));
+    // On an error all four texts are empty, so this loop leaves the results and their direction
+    // words blank beside the error text. In runway mode the last two are empty as well.
+    for (int i = 0; i < 4; ++i) {
+        const QString shown = Q(out.dataR[static_cast<size_t>(i)]);
+        dataR[i + 1]->setText(shown);
+        lbldata[kFirstDirection + i]->setText(DirectionText(MeaningOfSign(WindMode, i), shown));
+    }
     if (!out.error.empty()) {
         SetBackColor(lblError, kColorErrorBack);
         lblError->setText(Q(out.error));
